rampAmplitudes works on 128-bit vectors on every machine, although the pan code in the same file already picks 256-bit forms where the processor has AVX2. A block with many ramped voices therefore takes about twice the vector additions and shuffles it needs there. On AVX2 processors, ramps of five or more voices should use the full vector width. The gains and the amplitudes left behind must stay bit for bit the same for any voice count and block length the engine uses. Processors without AVX2, and small voice counts, should keep the present 128-bit or scalar code.

rampAmplitudes takes the voices in passes of up to 32. One or two voices go through rampOne, and any larger number goes through rampGroups<G>, where G is the count divided by four and rounded up. Each group is one Floats4 of amplitudes and one of steps, so a full pass of 32 voices keeps eight separate running sums, whatever the processor offers.

The cost is easy to count from the loop. For every four samples, one group does four additions, eight shuffles to turn the samples of four voices into the rows of four voices, and four stores. Eight voices therefore need 8 additions, 16 shuffles and 8 stores. The stores are unavoidable with this layout, since each voice has its own output buffer, but half of the additions and shuffles are there only because the vectors are 128 bits wide.

The same file already has a run-time test for AVX2, widePan, and the pan functions choose their wide or narrow form from it. The ramps should rest on the same test. A second detection function would be a duplicate, and calling a variable named widePan from the ramp code would be misleading. I rename it to wideLanes, and detectWidePan to detectWideLanes, and the four pan call sites follow. Both names sit inside an unnamed namespace, so no other file can depend on them.

There are two ways to fill a 256-bit vector here. One is a full transposition of eight voices by eight samples, which needs shuffles that cross the 128-bit halves and a main loop stepping eight samples at a time. The other is to treat the vector as two groups of four voices, one in each half, and to turn each half by itself. I take the second way. The shuffles are the existing ones repeated in the upper half, the loop still steps four samples, and the tail loop still handles at most three samples.

With that layout, eight voices need 4 additions, 8 shuffles and 8 stores of 128 bits for every four samples. The stores write the low half of each turned vector to the first four buffers and the high half to the next four. I make no claim about the time saved, because the loop is also bound by the latency of the additions. The instruction count for the arithmetic and the shuffles is what halves.

I do not want two copies of the ramp loop that have to be kept equal by hand. The pan code solves this with one always_inline body that a plain function and a target("avx2") function both instantiate, and I follow that pattern. rampBody takes the vector type as a template parameter and derives the lane count from its size. Only storeRampRows, which turns and stores the four samples, has a separate branch for each width.

rampGroups then becomes a thin wrapper around the four-lane body, and rampPairs is the eight-lane one compiled for AVX2. Where the compiler or the architecture has no such target, rampPairs<P> forwards to rampGroups<2 * P>. It is not reached in that case, since wideLanes is a constant false there, but the call in rampAmplitudes still has to compile.

The results must be identical and not merely close, because the header promises the amplitude plus i additions of amplitudeStep, one at a time. Each lane still performs exactly that chain: the current value is kept as the gain, then the step is added. I do not replace it with amplitude + i * step, which would round differently. There is no multiplication in the loop, so a fused operation cannot enter either.

Take six voices and n = 6, with the voice at index 5 at amplitude 0.25 and amplitudeStep 0.125. Today (6 + 3) / 4 gives rampGroups<2>, and that voice sits in lane 1 of the second group. Its gains are 0.25, 0.375, 0.5, 0.625 from the vector loop and 0.75, 0.875 from the tail loop, and its amplitude ends at 1.0. With AVX2, (6 + 7) / 8 now gives rampPairs<1>, and the voice sits in lane 5. Its first four gains leave through the high half of c[1] into out[5], the other two come from the tail loop, and all the values are the same.

Twelve voices show the partly filled case. Today they are three full groups, and no lane is empty. In the wide form they become rampPairs<2>, and the upper half of the second vector has no voices. Those lanes start at zero with a zero step and write to spare, just as missing voices already do in a group of four. The last loop stops at count, so no amplitude is written back for them.

That does mean spare is written for some counts where it was not written before. It holds maxBlockLength samples, which is the length that the voice's work buffers are documented to have, so any block the engine renders fits. Counts such as five or seven already rely on the same limit today, so I see no new requirement on callers.

For three and four voices a wide vector would have an empty half and save nothing, so the wide branch starts at five voices. rampOne keeps one and two voices. The perPass limit stays at 32, which is at most four wide vectors, so the wide switch needs only four cases where the narrow one has eight.

The declaration of rampAmplitudes keeps its signature, and the engine's call for its ramped voices needs no change. Its comment speaks of four voices in the lanes of one vector, which still describes each 128-bit half. What a caller relies on, the order of the additions and the final amplitude, is unaffected. A call made from a static initialiser before wideLanes is set simply takes the narrow form, which gives the same gains.

A test should compare every gain and every final amplitude by its bits against a plain scalar loop, for counts from 1 to beyond 32 and for block lengths that are not multiples of four. The counts 4, 5, 8, 9, 12 and 33 matter most, since they lie at the boundaries between the forms. Steps that are not exactly representable, such as 0.001, would expose any change in the order of additions. On an AVX2 machine such a test covers the wide form for five or more voices in a pass, so the narrow form with several groups still needs a run on a processor without AVX2.

@@ -334,23 +334,24 @@
                                              float left, float right, bool fresh) {
   panForms<true>(channelBuffer, workA, gains, n, left, right, fresh);
 }
-bool detectWidePan() {
+bool detectWideLanes() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }
-const bool widePan = detectWidePan();
+// Whether the 256-bit forms run: those of the pans and of the amplitude ramps.
+const bool wideLanes = detectWideLanes();
 #else
 void panWide(float* channelBuffer, const float* workA, const float* gains, int n, float left, float right,
              bool fresh) {
   panNarrow(channelBuffer, workA, gains, n, left, right, fresh);
 }
-constexpr bool widePan = false;
+constexpr bool wideLanes = false;
 #endif
 
 }  // namespace
 
 void Voice::pan(float* channelBuffer, const float* workA, const float* gains, int n, bool fresh) const {
-  (widePan ? panWide : panNarrow)(channelBuffer, workA, gains, n, panLeft, panRight, fresh);
+  (wideLanes ? panWide : panNarrow)(channelBuffer, workA, gains, n, panLeft, panRight, fresh);
 }
 
 namespace {
@@ -498,7 +499,7 @@
 void panVoices(float* channelBuffer, const PanSource* sources, int count, int n) {
   const int32_t counts[1] = {count};
   const uint8_t hasGains[1] = {uint8_t(anySourceGains(sources, count) ? 1 : 0)};
-  (widePan ? panChannelsWide : panChannelsNarrow)(&channelBuffer, sources, counts, hasGains, 1, n);
+  (wideLanes ? panChannelsWide : panChannelsNarrow)(&channelBuffer, sources, counts, hasGains, 1, n);
 }
 
 void panChannels(float* const* buffers, const PanSource* sources, const int32_t* counts, int m, int n) {
@@ -510,30 +511,69 @@
       hasGains[j] = anySourceGains(sources + offset, counts[first + j]) ? 1 : 0;
       offset += counts[first + j];
     }
-    (widePan ? panChannelsWide : panChannelsNarrow)(buffers + first, sources, counts + first, hasGains, part, n);
+    (wideLanes ? panChannelsWide : panChannelsNarrow)(buffers + first, sources, counts + first, hasGains, part, n);
     sources += offset;
   }
 }
 
 void panChannels(float* const* buffers, const PanSource* sources, const int32_t* counts, const uint8_t* hasGains,
                  int m, int n) {
-  (widePan ? panChannelsWide : panChannelsNarrow)(buffers, sources, counts, hasGains, m, n);
+  (wideLanes ? panChannelsWide : panChannelsNarrow)(buffers, sources, counts, hasGains, m, n);
 }
 
 namespace {
 
-// G groups of four voices, four voices in the lanes of one vector, in one pass over the samples:
-// the running sums of the groups are independent chains of additions, which overlap.
-template <int G>
-void rampGroups(Voice* const* voices, float* const* gains, int count, int n) {
-  Floats4 a[G], step[G];
-  float* out[G][4];
+// The gains of four samples into the voices' buffers at i: lane k of r[j] is voice k's gain at
+// sample i + j, and out[k] is voice k's buffer. Eight lanes are two groups of four voices, one in
+// each 128-bit half, and each half is turned by itself: no shuffle crosses the halves.
+template <class F>
+__attribute__((always_inline)) inline void storeRampRows(float* const* out, const F* r, int i) {
+  if constexpr (sizeof(F) == 32) {
+    const F t0 = __builtin_shufflevector(r[0], r[1], 0, 8, 1, 9, 4, 12, 5, 13);
+    const F t1 = __builtin_shufflevector(r[2], r[3], 0, 8, 1, 9, 4, 12, 5, 13);
+    const F t2 = __builtin_shufflevector(r[0], r[1], 2, 10, 3, 11, 6, 14, 7, 15);
+    const F t3 = __builtin_shufflevector(r[2], r[3], 2, 10, 3, 11, 6, 14, 7, 15);
+    // c[k]: the gains of voice k, then those of voice 4 + k.
+    const F c[4] = {__builtin_shufflevector(t0, t1, 0, 1, 8, 9, 4, 5, 12, 13),
+                    __builtin_shufflevector(t0, t1, 2, 3, 10, 11, 6, 7, 14, 15),
+                    __builtin_shufflevector(t2, t3, 0, 1, 8, 9, 4, 5, 12, 13),
+                    __builtin_shufflevector(t2, t3, 2, 3, 10, 11, 6, 7, 14, 15)};
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+      const Floats4 low = __builtin_shufflevector(c[k], c[k], 0, 1, 2, 3);
+      const Floats4 high = __builtin_shufflevector(c[k], c[k], 4, 5, 6, 7);
+      std::memcpy(out[k] + i, &low, sizeof low);
+      std::memcpy(out[4 + k] + i, &high, sizeof high);
+    }
+  } else {
+    const F t0 = __builtin_shufflevector(r[0], r[1], 0, 4, 1, 5);
+    const F t1 = __builtin_shufflevector(r[2], r[3], 0, 4, 1, 5);
+    const F t2 = __builtin_shufflevector(r[0], r[1], 2, 6, 3, 7);
+    const F t3 = __builtin_shufflevector(r[2], r[3], 2, 6, 3, 7);
+    const F c0 = __builtin_shufflevector(t0, t1, 0, 1, 4, 5);
+    const F c1 = __builtin_shufflevector(t0, t1, 2, 3, 6, 7);
+    const F c2 = __builtin_shufflevector(t2, t3, 0, 1, 4, 5);
+    const F c3 = __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
+    std::memcpy(out[0] + i, &c0, sizeof c0);
+    std::memcpy(out[1] + i, &c1, sizeof c1);
+    std::memcpy(out[2] + i, &c2, sizeof c2);
+    std::memcpy(out[3] + i, &c3, sizeof c3);
+  }
+}
+
+// G vectors of four or eight voices, one voice to a lane, in one pass over the samples: the
+// running sums of the vectors are independent chains of additions, which overlap.
+template <class F, int G>
+__attribute__((always_inline)) inline void rampBody(Voice* const* voices, float* const* gains, int count, int n) {
+  constexpr int lanes = int(sizeof(F) / sizeof(float));
+  F a[G], step[G];
+  float* out[G][lanes];
   float spare[maxBlockLength];
   for (int g = 0; g < G; ++g) {
-    a[g] = Floats4{0.0f, 0.0f, 0.0f, 0.0f};
-    step[g] = Floats4{0.0f, 0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < 4; ++k) {
-      const int v = 4 * g + k;
+    a[g] = F{};
+    step[g] = F{};
+    for (int k = 0; k < lanes; ++k) {
+      const int v = lanes * g + k;
       if (v < count) {
         a[g][k] = voices[v]->amplitude;
         step[g][k] = voices[v]->amplitudeStep;
@@ -547,37 +587,42 @@
   for (; i + 4 <= n; i += 4) {
 #pragma GCC unroll 8
     for (int g = 0; g < G; ++g) {
-      // Lane k of r_j: voice k's gain at sample i + j.
-      const Floats4 r0 = a[g];
-      a[g] += step[g];
-      const Floats4 r1 = a[g];
-      a[g] += step[g];
-      const Floats4 r2 = a[g];
-      a[g] += step[g];
-      const Floats4 r3 = a[g];
-      a[g] += step[g];
-      const Floats4 t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
-      const Floats4 t1 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
-      const Floats4 t2 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
-      const Floats4 t3 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
-      const Floats4 c0 = __builtin_shufflevector(t0, t1, 0, 1, 4, 5);
-      const Floats4 c1 = __builtin_shufflevector(t0, t1, 2, 3, 6, 7);
-      const Floats4 c2 = __builtin_shufflevector(t2, t3, 0, 1, 4, 5);
-      const Floats4 c3 = __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
-      std::memcpy(out[g][0] + i, &c0, sizeof c0);
-      std::memcpy(out[g][1] + i, &c1, sizeof c1);
-      std::memcpy(out[g][2] + i, &c2, sizeof c2);
-      std::memcpy(out[g][3] + i, &c3, sizeof c3);
+      F r[4];
+#pragma GCC unroll 4
+      for (int j = 0; j < 4; ++j) {
+        r[j] = a[g];
+        a[g] += step[g];
+      }
+      storeRampRows(out[g], r, i);
     }
   }
   for (; i < n; ++i) {
     for (int g = 0; g < G; ++g) {
-      for (int k = 0; k < 4; ++k) out[g][k][i] = a[g][k];
+      for (int k = 0; k < lanes; ++k) out[g][k][i] = a[g][k];
       a[g] += step[g];
     }
   }
-  for (int v = 0; v < count && v < 4 * G; ++v) voices[v]->amplitude = a[v / 4][v % 4];
-}
+  for (int v = 0; v < count && v < lanes * G; ++v) voices[v]->amplitude = a[v / lanes][v % lanes];
+}
+
+// G groups of four voices, each in a 128-bit vector.
+template <int G>
+void rampGroups(Voice* const* voices, float* const* gains, int count, int n) {
+  rampBody<Floats4, G>(voices, gains, count, n);
+}
+
+// P pairs of such groups, each pair in a 256-bit vector: the same additions in every lane.
+#if defined(__GNUC__) && defined(__x86_64__)
+template <int P>
+__attribute__((target("avx2"))) void rampPairs(Voice* const* voices, float* const* gains, int count, int n) {
+  rampBody<Floats8, P>(voices, gains, count, n);
+}
+#else
+template <int P>
+void rampPairs(Voice* const* voices, float* const* gains, int count, int n) {
+  rampGroups<2 * P>(voices, gains, count, n);
+}
+#endif
 
 // One voice's ramp alone, the same additions one at a time: for one or two voices, which would
 // leave most of a vector's lanes empty.
@@ -605,6 +650,16 @@
       for (int k = 0; k < m; ++k) rampOne(*v[k], g[k], n);
       continue;
     }
+    // Up to four voices would leave half of a 256-bit vector empty: they stay with one group.
+    if (wideLanes && m > 4) {
+      switch ((m + 7) / 8) {
+        case 1: rampPairs<1>(v, g, m, n); break;
+        case 2: rampPairs<2>(v, g, m, n); break;
+        case 3: rampPairs<3>(v, g, m, n); break;
+        default: rampPairs<4>(v, g, m, n); break;
+      }
+      continue;
+    }
     switch ((m + 3) / 4) {
       case 1: rampGroups<1>(v, g, m, n); break;
       case 2: rampGroups<2>(v, g, m, n); break;
